When the log in these tests has an unexpected number of lines, the failure gives the count but none of the text. Someone reading it cannot tell whether an entry was split by a line break or an unrelated message appeared. The huge-body test has the opposite problem: on a mismatch it prints both strings whole, which can mean about 100 kB of the same letter. Failures should show what was logged, with control characters escaped and long lines shortened, and the huge-body failure should say where the two texts first differ. What the tests accept must stay the same.

Both log helpers end the same way. They capture standard error, split it with `logMessages`, and return one line if the count is right: the third of three for the push failure, and the first of one for the update failure. With any other count they return a text such as "unexpected log: 4 lines". The comparison in the test does fail then, but the captured lines are lost at that point, because standard error has already been taken and nothing else prints it.

That is a poor failure message for these tests in particular. Suppose the push fails with the text "denied", a line break and "more", and the break gets through unescaped. The usual three lines become four, and today the reader sees only "unexpected log: 4 lines". The fourth line, "more", is what would identify the cause at once. An additional, unrelated log message would give exactly the same text, so the two cases cannot be told apart.

The huge-body test fails in the other direction. `EXPECT_EQ` prints both operands in full. The expected line is already 1064 bytes: 19 for "Push result fail:  ", 1024 of kept text and 21 for the marker. If the cut did not happen, the actual line would be 100047 bytes, nearly all of them the letter x. The useful facts, namely the sizes, the ends and the place where the texts part, would be buried in that output.

I put the count check into one function, `lastLineOf`, because in both helpers the wanted line is the last one of the expected count. When the count is wrong, it records a failure with `ADD_FAILURE` that lists each logged line, and then returns the same "unexpected log: ..." text as before. I considered putting the lines into the returned string instead. However, `EXPECT_EQ` would escape that string again when printing it, so quotes and backslashes would come out doubled and the list would be hard to read. With a separate failure the list stays readable, and the comparison that follows still fails and points to the calling line in the test.

The lines themselves need care, since the text under test may contain terminal escapes. If escaping in the log were broken, printing the raw lines would send those escapes to the terminal of whoever runs the tests. So `excerpt` passes the text through `testing::PrintToString`, which quotes it and writes control characters as escapes. A line of up to 120 bytes is shown whole. For a longer one it shows the first 60 and the last 60 bytes and the total size, so a list of lines stays short even when one of them holds the huge body.

For the huge body I keep the full equality but write it as `EXPECT_TRUE(line == want)`, so that the framework does not print the operands. Splitting it into checks of the start, the end and the length would give short messages too, but it would be a weaker test, and I do not want to give up any strictness. The message adds both excerpts and the first differing byte, found with the four-iterator form of `std::mismatch`. That form is safe when one text is shorter than the other. It needs `<algorithm>`, so I include that header.

With an uncut body, the new message would report a first difference at byte 1043, which is 19 plus 1024, where the marker should begin. It would show the actual line as 100047 bytes and the expected one as 1064 bytes. The 21-byte marker fits well within the last 60 bytes, so a wrong number of cut bytes is visible directly in the excerpt. The offset also covers a difference in the middle, which the two excerpts alone would not reveal.

Nothing changes in a passing run: the same counts are required, the same lines are returned and the same texts are compared. An empty log is handled as well, since the function calls `back()` only when the size equals the count, and the counts passed are 3 and 1. The comment above the push helper says that another count comes back as a message, which is now only half the story, so I reword it to point to `lastLineOf`. I see no need for a test of the helpers themselves, as they only shape failure output.

@@ -2,6 +2,7 @@
 // stays one line, escapes never reach the terminal, and a huge body is cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,29 @@
 
 using namespace std::chrono_literals;
 
+// A log line as a failure message shows it: quoted, with control characters escaped. Of a long line
+// only both ends and the size are shown.
+std::string excerpt(const std::string& line) {
+  constexpr size_t kEnd = 60;
+  if (line.size() <= 2 * kEnd) return testing::PrintToString(line);
+  return testing::PrintToString(line.substr(0, kEnd)) + " ... " +
+         testing::PrintToString(line.substr(line.size() - kEnd)) + " (" +
+         std::to_string(line.size()) + " bytes)";
+}
+
+// Returns the last line of log, which must have exactly count lines. Any other number is a test
+// failure that lists the lines; the text returned then is no log line, so the caller's comparison
+// fails too and names the place in the test.
+std::string lastLineOf(const std::vector<std::string>& log, size_t count) {
+  if (log.size() == count) return log.back();
+  std::string shown;
+  for (const auto& line : log) shown += "\n  " + excerpt(line);
+  ADD_FAILURE() << "expected log lines: " << count << ", logged: " << log.size() << shown;
+  return "unexpected log: " + std::to_string(log.size()) + " lines";
+}
+
 // Runs one task-loop round whose push fails with error and returns the third log line, the push
-// failure. Any other line count comes back as a message, so the comparison fails visibly.
+// failure. Any other line count is reported by lastLineOf.
 std::string pushFailureLog(const std::string& error) {
   const TaskLoopSteps steps{
       .pull = [] { return base::Result<task::Task>(task::Task{.ID = "t"}); },
@@ -26,7 +48,7 @@
   testing::internal::CaptureStderr();
   taskLoopOnce(steps);
   const auto log = logMessages(testing::internal::GetCapturedStderr());
-  return log.size() == 3 ? log[2] : "unexpected log: " + std::to_string(log.size()) + " lines";
+  return lastLineOf(log, 3);
 }
 
 std::string updateFailureLog(const std::string& error) {
@@ -36,7 +58,7 @@
   runUpdateLoop(
       1h, [&]() -> base::Status { return base::fail(error); }, [&] { return ++runs < 1; }, clock);
   const auto log = logMessages(testing::internal::GetCapturedStderr());
-  return log.size() == 1 ? log[0] : "unexpected log: " + std::to_string(log.size()) + " lines";
+  return lastLineOf(log, 1);
 }
 
 TEST(OutsideTextInTheLog, ForgedEntriesAndEscapesAreShownAsText) {
@@ -62,8 +84,13 @@
   // the 100028 − 1024 = 99004 bytes cut.
   const std::string line = pushFailureLog(prefix + body);
   const size_t total = prefix.size() + body.size();
-  EXPECT_EQ(line, "Push result fail:  " + prefix + std::string(1024 - prefix.size(), 'x') +
-                      "... [" + std::to_string(total - 1024) + " bytes cut]");
+  const std::string want = "Push result fail:  " + prefix + std::string(1024 - prefix.size(), 'x') +
+                           "... [" + std::to_string(total - 1024) + " bytes cut]";
+  // Not EXPECT_EQ, which would print both texts whole: an uncut line has about 100 kB.
+  const auto differs = std::mismatch(line.begin(), line.end(), want.begin(), want.end()).first;
+  EXPECT_TRUE(line == want) << "first difference at byte " << (differs - line.begin())
+                            << "\n  actual:   " << excerpt(line)
+                            << "\n  expected: " << excerpt(want);
 }
 
 }  // namespace
